The property page test ends once the frame closes, so a page that applies a retune but shows stale values at its next opening would pass. Cover reopening: the page should show the applied frequency and DiSEqC choice, with Apply disabled, because users reopen it to see the current tuning.

The test drives the page from 11778 MHz to 11836 MHz and finishes with frame.Ok() and a check that the frame is no longer open. Nothing after that looks at the page again. The load path is therefore not checked against values that the page itself has applied, although that is the round trip a user makes when opening the properties a second time.

I open a second CPropertyFrame on the same filter after the first has closed. Reading the tuning from the filter alone would not be enough, because a correct record there says nothing about what the controls display. Reusing the closed frame object would probably work too, but a separate one cannot carry over its state, so the values must come from a fresh load. The caption comes from frame.Caption(), which avoids repeating the text. The class is registered for multiple use, so a second page can be created from the same registration.

Suppose the page always displayed the frequency the card started on. With the present ending, the test passes as soon as frame.Ok() returns S_OK and IsOpen() is false. With the new ending, the frequency edit would read "11778" where "11836" is expected, and the test fails. Likewise, a reload that leaves the DiSEqC list without a selection gives CB_ERR, which is -1, instead of 3, the entry for position A/option A.

The reopened frame must also have Apply disabled, since loading values is not an edit by the user. I close it with Cancel, as there is nothing to apply, and check that it is closed. I leave the PID edits and the polarity buttons out of the reopened checks: the text format the page uses for PIDs and the way polarity comes back from the filter still have to be checked first. The opening comment of the test gains a sentence about the second opening, so that it describes the whole scenario.

@@ -2,6 +2,7 @@
 // its class served in-process from the module's template: the card starts on
 // 11778 MHz (mpeg2-mp2.ts); the page retunes it to 11836 MHz, low, DiSEqC
 // position A/option A (mpeg2-ac3.ts) and applies video 0x100 and audio 0x101.
+// Opened a second time, the page shows the frequency and the DiSEqC entry applied.
 #include <gtest/gtest.h>
 
 #include "filter/CAudioSourceStream.h"
@@ -118,6 +119,20 @@
   // Everything was applied before, so Ok only has to close the frame.
   ASSERT_EQ(frame.Ok(), S_OK) << "nothing left to apply";
   EXPECT_FALSE(frame.IsOpen());
+
+  // A second frame makes a new page, which has only the filter to learn the applied tuning from.
+  CPropertyFrame reopened;
+  ASSERT_EQ(reopened.Open(filter->GetOwner(), frame.Caption()), S_OK);
+  ASSERT_EQ(reopened.Pages().size(), 1u);
+  HWND reloaded = reopened.ActiveDialog();
+  ASSERT_NE(reloaded, nullptr);
+  GetDlgItemTextA(reloaded, IDC_FREQUENCY, text, sizeof text);
+  EXPECT_STREQ(text, "11836") << "the applied tuning, not the one the card started on";
+  EXPECT_EQ(SendDlgItemMessageA(reloaded, IDC_DISEQC, CB_GETCURSEL, 0, 0), 3);
+  // Showing the applied values again is no edit either.
+  EXPECT_FALSE(reopened.ApplyEnabled());
+  reopened.Cancel();
+  EXPECT_FALSE(reopened.IsOpen());
 }
 
 }  // namespace
